In entry_price_percentile, the code that builds a symbol's price range for a day is hard to follow. A default range starts at 0.0, which is not a valid empty range, so the loop has to treat the first trade separately from later ones and needs a comment to explain why. Make an empty range safe to widen, so every priced trade is handled the same way. Results must stay the same.

A default-constructed Range has lo and hi at 0.0. That reads like a real span, but it is useless as a starting point: with positive prices, a minimum taken against 0.0 stays at 0.0. The loop works around this. It computes each trade's own lo and hi, passes them to try_emplace as Range{lo, hi, 0}, and then uses the fresh flag to decide whether the stored range still needs widening. The count starts at 0 because ++r.trades runs in both cases. All of this is correct, but three lines of comment are needed to justify it, and the rule for building a range sits in the loop instead of in Range.

The cause is the choice of default, so I fix it there. If lo starts at positive infinity and hi at negative infinity, the first trade sets both bounds through the same min and max that later trades use. Range then gets an add member that takes the open and close prices, widens the span and counts the trade. This matches the add that Tally already has for profits. The loop body becomes a single call on ranges[key_of(...)], where operator[] creates the empty range when the key is new. I could keep 0.0 and test trades == 0 inside add, but that only moves the special case to another place. The infinities remove it, at the cost of including the limits header.

Take two trades of one symbol on one day, the first from 1.1000 to 1.1050 and the second from 1.0980 to 1.1020. Today the first inserts a range of 1.1000 to 1.1050 and the count goes to 1. The second finds fresh false, lowers lo to 1.0980, leaves hi at 1.1050 and brings the count to 2. With add, the first trade replaces the infinities with 1.1000 and 1.1050, and the second again gives 1.0980, 1.1050 and 2. A lone trade that opens and closes at 1.2000 ends with both bounds at 1.2000 and a count of 1 either way.

An infinite bound could only escape if a range were read before any trade had been added to it. The loop calls add in the same statement that creates the entry, so every range it leaves behind has had at least one trade added. NaN would matter for min and max, but priced runs first and probably rejects it, since it should only accept prices above zero. The names and types of lo, hi and trades do not change, so code that reads a finished range needs no adjustment.

A useful test has a second trade that widens only the low end, another that widens only the high end, and a later one that lies inside the span, and compares the resulting bins with positions worked out by hand. Reversing the order of those trades should give the same bin counts, which pins down that the first trade is no longer special. The existing checks on entry_price_percentile should hold without modification.

@@ -3,6 +3,7 @@
 // and each entry falls into one fifth of it. Days with a single trade, or a range of zero
 // width, give no reference and are left out.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "analysis/daily/daily_analyses.hpp"
@@ -15,8 +16,18 @@
 
 // The price span of one symbol on one day, and how many priced trades built it.
 struct Range {
-  double lo = 0.0, hi = 0.0;
+  // An empty range has its bounds the wrong way round, beyond every price, so that the first
+  // trade added sets both.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
   std::int64_t trades = 0;
+
+  // Widens the range to hold both prices of one more trade.
+  void add(double open, double close) {
+    lo = std::min({lo, open, close});
+    hi = std::max({hi, open, close});
+    ++trades;
+  }
 };
 
 constexpr const char* kBinLabel[5] = {"0-20%", "20-40%", "40-60%", "60-80%", "80-100%"};
@@ -58,18 +69,7 @@
   ranges.reserve(f.size());
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (!priced(i)) continue;
-    const double lo = std::min(f.open_price[i], f.close_price[i]);
-    const double hi = std::max(f.open_price[i], f.close_price[i]);
-    // A new range starts from this trade's own prices, so the default 0.0 never enters the
-    // minimum. Its count starts at 0 because the increment below runs for new and existing ranges
-    // alike.
-    auto [it, fresh] = ranges.try_emplace(key_of(f.symbol[i], d.open_day(i)), Range{lo, hi, 0});
-    Range& r = it->second;
-    if (!fresh) {
-      r.lo = std::min(r.lo, lo);
-      r.hi = std::max(r.hi, hi);
-    }
-    ++r.trades;
+    ranges[key_of(f.symbol[i], d.open_day(i))].add(f.open_price[i], f.close_price[i]);
   }
   Tally bins[5];
   std::int64_t longs = 0, long_high = 0, shorts = 0, short_low = 0, placed = 0;
